When AdvanceTo moves the simulated terminal's time across several scheduled moments in one call, everything happens as if it fell at the end of that call. A boot that should have ended earlier ends only then, so the login prompt comes late. Periodic events that fell during the boot are reported although they should stay silent, and all caught-up events and records carry the same time stamp. A long step should write the same output, in the same order and with the same time stamps, as many short steps, so that results do not depend on how punctually the host calls.

AdvanceTo is where the terminal's time moves, and today it moves in a single jump. It sets m_now to the new time first and only then looks at what has become due: the end of the boot, the missed event periods, the hang-up and the endless-dump rounds. Everything that is handled after that first assignment therefore sees the time of the call, not the time for which it was scheduled.

That does no harm when the host calls at exactly each scheduled moment. bench/SimTraffic.cpp does this by advancing to each value of NextWakeMs in turn. The simulator's host, however, passes in its own clock reading, which can be late by any amount, and a test in SimIoStatesTest.cpp advances by 100 periods in one call. The interface promises to move time forward and write whatever has become due, so one long step is a legitimate use and should give the same result as many short ones.

The clearest symptom is the time stamp. SayEvent hands m_now to EventLine, and the catch-up loop in AdvanceTo calls SayEvent once per missed period without changing m_now. With eventsEveryMs at 1000, no boot in progress and a terminal that stands at 0, AdvanceTo(5000) reports five events, and all five say that they happened five seconds after the start. SayRealtimeRecord probably stamps its temperature records from the same member, so they should show the same fault.

The boot shows a worse form, because there the set of events is wrong as well. FinishBoot runs before the catch-up loop and sets the state to LoggedOut. The loop then tests m_state for every missed period, including those that fell while the terminal was still booting, and finds LoggedOut each time. The comment in the loop says that periods during a boot say nothing, but the loop keeps that promise only when the call does not also end the boot.

Take a terminal with the default bootWaitMs of 1500 and a period of 1000, rebooted at 0 with nothing waiting to go out. The setup prompt is probably due at 200, which puts m_bootEndAt at 1700. Under the present lines, AdvanceTo(3000) ends the boot at 3000 and schedules the login prompt for 3400, so the prompt does not leave in that call. It then reports events for 1000, 2000 and 3000, although the first of these falls inside the boot, and stamps all three with 3000.

The same call should first pass 1000 in silence, because the terminal is still booting. At 1700 the boot ends and the login prompt becomes due at 2100. The periods at 2000 and 3000 then report two events, stamped 2000 and 3000. The event of 2000 waits behind the login prompt if Queue keeps output in order, as I expect, so it leaves at 2100. By the end of the call the prompt and both events are out, just as they would be for a host that had called at every one of those moments.

The cause is shared, so I want to mend it once, in the way time moves. NextWakeMs already reports when the terminal next has something to do, and hosts already plan their calls with it. AdvanceTo can use the same answer: while the next moment is not later than the requested time, it sets m_now to that moment and does what is due there. Only when no such moment remains does it set m_now to the requested time.

The alternative would be to keep the jump and pass a time into SayEvent, SayRealtimeRecord and FinishBoot. That would change the signatures of private members that the header declares, and it would still leave the order of the boot end and the event periods to be sorted out by hand. Stepping m_now leaves those functions as they are, because the current time they read is then the right one.

Within one moment the order has to stay what it is today: the boot end first, then the event period, then the hang-up, then the dump round, and finally Release. An event period that coincides with the boot end is thus still reported, and it is still queued behind the login prompt. I keep this sequence in one local function object, so that the intermediate moments and the final one go through exactly the same steps. The two catch-up loops turn into simple conditions, since each pass now handles at most one period and one round.

The loop must come to an end, so each moment that NextWakeMs reports has to be used up by the step that handles it. Pending output is released, the boot leaves Booting, the event and dump schedules move on by one interval, and the hang-up sets m_hangup. A dump whose fault has been switched off, or whose terminal is no longer logged in, has m_endlessDump cleared. This dependence is new, and somebody who later adds a wake-up reason must know about it, so a comment in NextWakeMs should state it.

Two kinds of time that lie behind the present need care. A call with an older nowMs must leave m_now alone and still release what is due, so the target is the larger of the two values. A hang-up time can also be set to a moment that has already passed, in which case NextWakeMs returns a value below m_now. Taking the larger value again for each step prevents time from running backwards there, and the hang-up is still requested in that call.

After the loop I run the same sequence once more at the target time. Normally nothing is due by then, but the test that ends an endless dump has to run in every call, as it does now. If it ran only at scheduled moments, a fault that was switched off and on again between two rounds would leave the dump running, although a call to AdvanceTo in between ends it today. The extra pass costs next to nothing, and it keeps Release as the last action of the function.

A caller can notice a few consequences beyond the corrected stamps. An output callback that asks for Now() during a long step gets the moment at which the bytes were due instead of the end of the step. With the garbage or split fault on, a long step probably draws its random numbers in a different order, because lines now go out between the periods and not after all of them. That order is the one that a punctual host already gets for the same seed. A call that crosses no scheduled moment behaves as before.

A test should build two terminals with the same seed and options, reboot both, and take one to 3000 in a single call and the other there by following NextWakeMs. The collected output should be identical. A second check should pin the values from the boot example: no event for the period at 1000, two events stamped with seconds two and three, and a login prompt that arrives within the call. A third should switch an endless dump off between two rounds and confirm that AdvanceTo ends it.

@@ -4,8 +4,10 @@
  * Execute. All output goes through Say or Queue into m_pending, each item carrying a due time.
  * Release delivers the items whose time has come, and Deliver applies the garbage and split faults
  * on the way to the output callback. Time moves only through AdvanceTo, which ends the boot and
- * emits periodic events, readings and endless-dump rounds. NextWakeMs tells the host when the next
- * scheduled step falls, and every public entry point ends with Release.
+ * emits periodic events, readings and endless-dump rounds. It goes from one scheduled step to the
+ * next and does each at its own time, so one long step writes the same as many short ones.
+ * NextWakeMs tells the host, and AdvanceTo itself, when the next scheduled step falls, and every
+ * public entry point ends with Release.
  */
 #include "sim/SimTerminal.h"
 
@@ -131,36 +133,58 @@
 
 void CSimTerminal::AdvanceTo(int64_t nowMs)
 {
+    // One event period. A period that falls during a boot moves the schedule on but says nothing.
+    auto runEventPeriod = [this] {
+        m_nextEventAt += m_options.eventsEveryMs;
+        if (m_state == EState::Booting)
+            return;
+        SayEvent();
+        SayRealtimeRecord();
+        SayIoChange();
+        SayDriftedReadings();
+    };
+    auto runDumpRound = [this] {
+        m_nextDumpRoundAt += kEndlessDumpRoundMs;
+        PrintSettings();
+    };
+    // Everything that is due at m_now. When several things fall on the same moment, this order
+    // decides which of them is queued first; a boot that ends now no longer silences an event.
+    auto runStep = [this, &runEventPeriod, &runDumpRound] {
+        if (m_state == EState::Booting && m_now >= m_bootEndAt)
+            FinishBoot(false);
+        if (m_options.eventsEveryMs > 0 && m_now >= m_nextEventAt)
+            runEventPeriod();
+        // hangupAfterMs is a time since start, not a delay.
+        if (m_options.faults.hangupAfterMs >= 0 && m_now >= m_options.faults.hangupAfterMs)
+            m_hangup = true;
+        // The endless dump stops for good once the fault is off or the terminal leaves LoggedIn;
+        // PrintSettings must start it again.
+        m_endlessDump = m_endlessDump && m_options.faults.endlessDump && m_state == EState::LoggedIn;
+        if (m_endlessDump && m_now >= m_nextDumpRoundAt)
+            runDumpRound();
+        Release();
+    };
+
     // Time never moves back; an older nowMs leaves m_now as it was.
-    if (nowMs > m_now)
-        m_now = nowMs;
-    if (m_state == EState::Booting && m_now >= m_bootEndAt)
-        FinishBoot(false);
-    if (m_options.eventsEveryMs > 0) {
-        // Missed periods catch up one by one. Periods that fall during a boot still advance
-        // m_nextEventAt but say nothing.
-        for (; m_nextEventAt <= m_now; m_nextEventAt += m_options.eventsEveryMs) {
-            if (m_state != EState::Booting) {
-                SayEvent();
-                SayRealtimeRecord();
-                SayIoChange();
-                SayDriftedReadings();
-            }
-        }
-    }
-    // hangupAfterMs is a time since start, not a delay.
-    if (m_options.faults.hangupAfterMs >= 0 && m_now >= m_options.faults.hangupAfterMs)
-        m_hangup = true;
-    // The endless dump stops for good once the fault is off or the terminal leaves LoggedIn;
-    // PrintSettings must start it again.
-    m_endlessDump = m_endlessDump && m_options.faults.endlessDump && m_state == EState::LoggedIn;
-    for (; m_endlessDump && m_nextDumpRoundAt <= m_now; m_nextDumpRoundAt += kEndlessDumpRoundMs)
-        PrintSettings();
-    Release();
+    const int64_t target = std::max(m_now, nowMs);
+    // m_now stops at every scheduled moment on the way, so that delays, time stamps and the boot
+    // state are those of the moment itself. Example: with a period of 1 000, going from 0 to
+    // 3 000 in one call stamps the events 1 000, 2 000 and 3 000. A moment can lie before m_now,
+    // for example a hang-up time set too late; it is then dealt with at m_now.
+    for (std::optional<int64_t> wake = NextWakeMs(); wake && *wake <= target; wake = NextWakeMs()) {
+        m_now = std::max(m_now, *wake);
+        runStep();
+    }
+    // Nothing scheduled is left up to the target, but a dump whose fault went off must end in
+    // this call even when no round is due.
+    m_now = target;
+    runStep();
 }
 
 std::optional<int64_t> CSimTerminal::NextWakeMs() const
 {
+    // AdvanceTo loops over the moments given here. Each must be one that its step uses up, by
+    // doing the work and moving or clearing the schedule; otherwise the loop would not end.
     std::optional<int64_t> next;
     auto consider = [&next](int64_t at) { next = next ? std::min(*next, at) : at; };
     if (!m_pending.empty())
@@ -560,7 +584,9 @@
         Say("System init Done...", 2 * kBootStepMs);
         Say("Working mode now", 3 * kBootStepMs);
     }
-    // The login prompt follows 400 ms after the current time in either mode.
+    // The login prompt follows 400 ms after m_now in either mode. When the boot wait runs out,
+    // AdvanceTo has set m_now to the end of the boot, so a host that calls late does not shift
+    // the prompt.
     Say(kLoginPrompt, 4 * kBootStepMs);
     m_state = EState::LoggedOut;
 }
@@ -644,7 +670,8 @@
 void CSimTerminal::SayEvent()
 {
     const int number = ++m_eventNumber;
-    // Event number n uses variant n-1, so the first event uses the first kind.
+    // Event number n uses variant n-1, so the first event uses the first kind. For a periodic
+    // event m_now is the moment of its period, also when AdvanceTo catches up on several.
     Say(EventLine(number, static_cast<std::size_t>(number - 1), m_now));
 }
 
